The self-test starter answers an unknown test with "Invalid test number.", yet it accepts only test names and refuses real numbers. Let a test also be started by its mode number, 1 for PerformAllTests and 2 to 6 for the single walks, so scripts can use the short form.

StartTest finds its test by comparing the given text with the name column of kTests through CompareNoCase. Whatever matches no name leaves the search at std::end(kTests), which sets mode_ to kNoTest and shows the kInvalidTestNumber message. That message speaks of a number, and every row of kTests already has one in its mode column, because SelfTestDriver::Mode has fixed values. The lookup just never considers it.

I move the search into a small FindTest helper beside the table and let a row match either by name or by the decimal text of its mode. The alternative is to parse the text into an integer and cast it to Mode, but then I need a range check, and the value 0 has to be refused separately because it is kNoTest. Comparing with the rows avoids both: only numbers that stand in the table can match, and the matching row also supplies the first walk and the name. Start and StartOn both go through StartTest, so both accept numbers.

With "2", the present lines find no row and show the message. With the new lines, "2" finds the TestBooks row, and testName_ becomes "TestBooks" because it is copied from the table, so the caption reads the same as for "testbooks". With "1", the PerformAllTests row is found, whose walk to begin with is kBooks. The comment about the table's spelling should mention the number as well.

The match is exact, so "0", "7", "02" and an empty text still reach the message. Names match as before, since the CompareNoCase test stays and no name is a plain number. A test should pin down that "2" and "1" give RunningMode kBooks and kAllTests, and that "0" and "7" are still refused. The command interpreter probably passes the argument of "test" through unchanged, which still has to be checked.

@@ -39,6 +39,16 @@
     {"PerformAllTests", SelfTestDriver::kAllTests, SelfTestDriver::kBooks},
 };
 
+// The test that a text names or numbers. Names are compared without regard to case; a number is
+// the test's mode in plain digits, so "1" is PerformAllTests and "2" is TestBooks. The end of the
+// table when the text is neither ("0", "7" and "02" are no test's number).
+const TestName* FindTest(std::string_view text) {
+    return std::find_if(std::begin(kTests), std::end(kTests), [&](const TestName& t) {
+        return CompareNoCase(t.name, text) == 0 ||
+               std::to_string(static_cast<std::uint32_t>(t.mode)) == text;
+    });
+}
+
 }  // namespace
 
 SelfTestDriver::SelfTestDriver(ReaderEngine& engine, ScriptSequencer& scripts)
@@ -54,9 +64,7 @@
 
 int SelfTestDriver::StartTest(std::string_view testName,
                               std::optional<std::string_view> fileName) {
-    const auto test = std::find_if(std::begin(kTests), std::end(kTests), [&](const TestName& t) {
-        return CompareNoCase(t.name, testName) == 0;
-    });
+    const TestName* const test = FindTest(testName);
     if (test == std::end(kTests)) {
         mode_ = kNoTest;
         engine_.ShowMessage(0, LoadResourceStringMultiByte(program_strings::kInvalidTestNumber),
@@ -70,7 +78,8 @@
         fileName_ = document != nullptr && document->IsDocumentOpen() ? document->FileName()
                                                                       : std::string();
     }
-    // The table's spelling is kept, so "testbooks" still gives the caption "TestBooks".
+    // The table's spelling is kept, so "testbooks" and the number "2" both give the caption
+    // "TestBooks".
     testName_ = std::string(test->name);
     locationsRead_ = 0;
     failures_.clear();
